Over TLS, socket trouble comes back as the wrong thing. A read that hits the socket's receive timeout gives a plain I/O error, where the plain socket stream gives a timed-out one. A call interrupted by a signal fails outright, and a read whose connection breaks with, say, an unreachable host looks like a normal end of stream.

Reads, writes and the handshake should report timeouts as timed-out errors, carry on after a signal, and name the system error otherwise. Unrelated OpenSSL errors left on the thread should not affect them. A peer that closes or resets should look as it does today.

The contract I am measuring against is the one the plain socket stream already keeps: a read that runs into a receive timeout gives an error for which `Status::IsTimedOut` is true. `FrameReader` is built on that, because it keeps what a frame has received after a timed-out read and goes on from there at the next call. `TlsStream` is a `ByteStream` too, so the same code can drive it, but its errors do not carry the same information.

The cause is in how `ReadSome` sorts its failures. It asks `SSL_get_error` and handles two answers, `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` with an empty error queue. Everything else goes to `TlsError`, which always builds an `IOError`. When a receive timeout runs out, the underlying read fails with EAGAIN, OpenSSL treats that as retryable and answers `SSL_ERROR_WANT_READ`. That answer has no branch of its own, so the caller gets an I/O error with the text "tls: read failed".

Signals take the same path. OpenSSL also treats EINTR as retryable and reports it as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so an interrupted call fails although nothing is wrong with the connection. This matters most together with timeouts: on Linux, a socket read with a receive timeout is not restarted automatically after a signal handler, even when the handler was installed with `SA_RESTART`.

The third problem is the opposite mistake. `SSL_ERROR_SYSCALL` with an empty queue returns `size_t{0}` whatever errno says. The comment there speaks of a peer that closes without close_notify, and for that case the result is intended. However, the same branch also catches EHOSTUNREACH or ETIMEDOUT, where the network failed and nobody closed anything. `WriteAll` and the handshake do not hide such failures, but they fall back to "write failed" and "connection closed", which drops the one useful detail.

I could add a few conditions to each of the three call sites, but they would have to repeat the same delicate sequence: clear the queue, clear errno, make the call, save errno, ask `SSL_get_error`, and loop on EINTR. I prefer one helper, `RunIo`, that does this around a callable and returns an `IoResult`. The call sites then only decide what each `IoEnd` means for them. They really do differ here: a closed peer is the end of the stream for a read, but an error for a write or a handshake.

The `SigPipeGuard` belongs in that helper as well. Today each of the three places declares its own guard right before its OpenSSL calls, and the read even needs a comment to explain why. With the guard inside `RunIo`, a call that goes through the helper is covered without further thought. `WriteAll` then sets up a guard per `SSL_write_ex` call instead of one for the whole function. That costs a few extra signal-mask system calls per frame, which I accept.

Clearing the queue before each call is not just tidiness. `SSL_get_error` inspects the thread's error queue as well as the session, so an entry left behind by other OpenSSL work on the thread can turn a timeout or a plain close into an unrelated TLS error. The present read and write do not clear it first. Setting errno to 0 has a similar purpose: after a plain end of file the value is then 0, and `FromErrno` can read that as a closed peer.

For the two retryable answers, errno decides. EINTR repeats the call and EAGAIN becomes `IoEnd::kTimedOut`. I do not treat every other value as a timeout, because OpenSSL also counts a few different errors, ENOTCONN among them, as retryable. Those fall through to `IoEnd::kTls`, usually with an empty reason, and so keep the text "read failed" or "write failed" that they have now. Repeating an interrupted write is safe because the lambda passes the same pointer and length again, which is what OpenSSL requires of a retried write.

Take a socket with a receive timeout and a quiet server. Under the present lines `SSL_read_ex` fails, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the caller sees an `IOError` saying "tls: read failed". Under the new lines errno is EAGAIN, the end is `kTimedOut`, and `StreamError` returns a `TimedOut` status saying "tls: read timed out". Any part of a record that had already arrived stays in the session, so the next `ReadSome` continues properly.

Now take a read that fails with EHOSTUNREACH and leaves the queue empty. At present the result is 0, as if the server had finished. With the change it is an `IOError` whose text on Linux is "tls: read failed: No route to host". ETIMEDOUT goes the same way and deliberately does not become a timed-out status: it means that TCP has given up on the connection, so inviting the caller to read again would be wrong.

I keep ECONNRESET and EPIPE together with the plain close. A server that exits with unread data resets the connection, and a read reports that as the end of the stream today; callers probably rely on it when a server goes away. The same choice keeps "tls: write failed" for a write to a closed peer. It also keeps "tls: handshake failed: connection closed" for a server that hangs up during the handshake without any reason from OpenSSL. Errors with an OpenSSL reason keep their present wording too, so for those `StreamError` passes the reason on without a "read failed" prefix.

A write that times out deserves some care. It gets the timed-out code, because a bounded wait did run out, but unlike a read it cannot be resumed through `WriteAll`: part of the frame may already be on the wire. I say so in the comment on `TlsStream`. Whether any caller repeats a write on `IsTimedOut` still has to be checked, although it would be just as wrong on a plain socket.

In `StartTls` the certificate verify result is still looked at before anything else, so a certificate failure keeps its specific message. Only after that does a timeout give "tls: handshake timed out", and a system error gives its own text after "handshake failed: ". `SSL_connect` can simply be called again after a signal, because the handshake state lives in the session.

Tests can use a socket pair with a small TLS server on the other end. With a short receive timeout and a silent server, `ReadSome` should give `IsTimedOut`, and once the server sends, the next read should return those bytes. A signal handler that fires during a blocked read should not surface at all. A peer that never answers the handshake should give "tls: handshake timed out", while one that closes after the handshake should give the same result as before. It is also worth leaving an unrelated error on the OpenSSL queue before a timed-out read and checking that the status is still a timeout.

@@ -2,18 +2,22 @@
  * Wraps a connected socket in an OpenSSL client session and exposes it as a ByteStream. StartTls
  * builds a context from TlsOptions (CA store, optional client certificate, host check) and runs
  * the handshake. It then hands the context and session to a TlsStream, which frees both when
- * destroyed. Each OpenSSL call here that may write to the socket runs under a SigPipeGuard, so a
- * closed peer shows up as an error rather than a SIGPIPE.
+ * destroyed. Each OpenSSL call here that may write to the socket goes through RunIo, which holds a
+ * SigPipeGuard, so a closed peer shows up as an error rather than a SIGPIPE. RunIo also repeats a
+ * call that a signal interrupted, and tells a closed peer, a timeout set on the socket, a failed
+ * system call and a TLS error apart.
  */
 #include "corvane/client/tls_client.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <signal.h>
+#include <system_error>
 
 namespace corvane {
 
@@ -31,6 +35,10 @@
 }
 
 Status TlsError(std::string_view what) { return Status::IOError(fmt::format("tls: {}", what)); }
+
+Status TlsTimedOut(std::string_view what) {
+  return Status::TimedOut(fmt::format("tls: {} timed out", what));
+}
 
 // OpenSSL writes to the socket with write(2): a peer that has closed would
 // raise SIGPIPE and end the process. While one lives, this thread holds
@@ -70,6 +78,67 @@
   bool was_pending_ = false;
 };
 
+// How an OpenSSL call that moves bytes over the socket ended.
+enum class IoEnd {
+  kDone,
+  kClosed,    // the peer is gone: close_notify, a plain close or a reset
+  kTimedOut,  // a timeout set on the socket ran out
+  kSystem,    // a system call failed for another reason
+  kTls,       // any other failure OpenSSL reports
+};
+
+struct IoResult {
+  IoEnd end = IoEnd::kDone;
+  // What went wrong, for kSystem and kTls; empty when OpenSSL gives no reason.
+  std::string reason;
+};
+
+// Sorts a failed system call by its errno; 0 stands for an end of file.
+IoResult FromErrno(int error) {
+  if (error == 0 || error == ECONNRESET || error == EPIPE) return {IoEnd::kClosed, {}};
+  return {IoEnd::kSystem, std::generic_category().message(error)};
+}
+
+// Runs `call`, an SSL_* function on `ssl` that returns 1 on success, and says how it ended. A call
+// interrupted by a signal is repeated with the same arguments, as OpenSSL asks for a write.
+template <typename Call>
+IoResult RunIo(SSL* ssl, Call call) {
+  SigPipeGuard guard;  // even a read may write (a key update's answer)
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so an entry left by other work would
+    // be taken for this call's.
+    ERR_clear_error();
+    errno = 0;
+    const int ret = call();
+    const int error = errno;  // saved before a later call can change it
+    if (ret == 1) return {};
+    switch (SSL_get_error(ssl, ret)) {
+      case SSL_ERROR_WANT_READ:
+      case SSL_ERROR_WANT_WRITE:
+        // On a blocking socket these mean a signal or a timeout set on the socket.
+        if (error == EINTR) continue;
+        if (error == EAGAIN) return {IoEnd::kTimedOut, {}};
+        break;
+      case SSL_ERROR_ZERO_RETURN:  // close_notify
+        return {IoEnd::kClosed, {}};
+      case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() == 0) return FromErrno(error);
+        break;
+      default:
+        break;
+    }
+    return {IoEnd::kTls, LastError("")};
+  }
+}
+
+// The error for a read or write (`what`) that did not end in kDone.
+Status StreamError(const IoResult& io, std::string_view what) {
+  if (io.end == IoEnd::kTimedOut) return TlsTimedOut(what);
+  if (io.reason.empty()) return TlsError(fmt::format("{} failed", what));
+  if (io.end == IoEnd::kTls) return TlsError(io.reason);
+  return TlsError(fmt::format("{} failed: {}", what, io.reason));
+}
+
 bool IsIPAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   // buf is sized for in6_addr, which is large enough for either family; only the return value
@@ -79,6 +148,9 @@
 
 }  // namespace
 
+// A ByteStream over one TLS session. As on a plain socket, a read that runs into a receive timeout
+// gives a timed-out error and may be repeated. A write that times out may have sent part of its
+// bytes, so the stream is of no further use for writing.
 class TlsStream : public protocol::ByteStream {
  public:
   TlsStream(SSL_CTX* ctx, SSL* ssl) : ctx_(ctx), ssl_(ssl) {}
@@ -90,24 +162,23 @@
   }
 
   Result<size_t> ReadSome(char* buf, size_t n) override {
-    SigPipeGuard guard;  // a read may write (a key update's answer)
     size_t read = 0;
-    if (SSL_read_ex(ssl_, buf, n, &read) == 1) return read;
-    const int err = SSL_get_error(ssl_, 0);
-    if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};  // close_notify
+    const IoResult io = RunIo(ssl_, [&] { return SSL_read_ex(ssl_, buf, n, &read); });
+    if (io.end == IoEnd::kDone) return read;
     // A peer that closes without close_notify ends the stream all the same.
-    if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return size_t{0};
-    return TlsError(LastError("read failed"));
+    if (io.end == IoEnd::kClosed) return size_t{0};
+    // After a timeout the session keeps a partly received record, and the next read goes on
+    // from there.
+    return StreamError(io, "read");
   }
 
   Status WriteAll(std::string_view head, std::string_view body) override {
-    SigPipeGuard guard;
     for (std::string_view part : {head, body}) {
       while (!part.empty()) {
         size_t written = 0;
-        if (SSL_write_ex(ssl_, part.data(), part.size(), &written) != 1) {
-          return TlsError(LastError("write failed"));
-        }
+        const IoResult io = RunIo(
+            ssl_, [&] { return SSL_write_ex(ssl_, part.data(), part.size(), &written); });
+        if (io.end != IoEnd::kDone) return StreamError(io, "write");
         // Each pass advances by the bytes OpenSSL reports written, until both head and body are
         // sent.
         part.remove_prefix(written);
@@ -171,8 +242,8 @@
     SSL_set1_host(ssl, name.c_str());
   }
   SSL_set_fd(ssl, fd);
-  SigPipeGuard guard;
-  if (SSL_connect(ssl) != 1) {
+  const IoResult io = RunIo(ssl, [&] { return SSL_connect(ssl); });
+  if (io.end != IoEnd::kDone) {
     // The verify result is checked first, so a certificate failure gets its specific reason rather
     // than the generic handshake message.
     const long verified = SSL_get_verify_result(ssl);
@@ -181,7 +252,9 @@
       return TlsError(
           fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verified)));
     }
-    return TlsError(fmt::format("handshake failed: {}", LastError("connection closed")));
+    if (io.end == IoEnd::kTimedOut) return TlsTimedOut("handshake");
+    return TlsError(fmt::format("handshake failed: {}",
+                                io.reason.empty() ? "connection closed" : io.reason));
   }
   return std::unique_ptr<protocol::ByteStream>(std::move(stream));
 }
